A relative Rotate or LocalRotate animation does not make the turn that its data asks for once an angle reaches half a turn. Rotations take the shortest path, so a relative endValue of 360 degrees about Z leaves the object still, 270 goes 90 degrees the other way, and 180 and -180 cannot be told apart. Relative rotations whose angle about some axis is 180 degrees or more should turn through the whole angle, in the direction of its sign, so that designers can set up spinners and full flips in data. Smaller relative rotations and absolute ones should behave as they do today.

The Rotate and LocalRotate cases in Build hand endValue directly to Tweening::Rotate and Tweening::LocalRotate. Those factories go to the target rotation by the shortest path, and their header says that 360 and 0 are the same to them. That is right for an absolute end, where endValue names an orientation. With isRelative set, however, endValue is meant as a change from the start value, and an orientation cannot express a change of half a turn or more.

Take an object at 0 degrees with type Rotate, endValue (0, 0, 360), isRelative true, a duration of 1 second and a linear ease. Under the present lines the end orientation equals the start orientation, so the object stands still for the whole second and then completes. It should be at 90 degrees after 0.25 seconds, at 180 after half a second, and back at its starting orientation at the end, having made one full turn.

The second example is endValue (0, 0, 270) with the same settings. Today the shortest path to 270 is 90 degrees the other way, so halfway through the object is at -45 degrees. With the angle itself being tweened it is at 135 degrees halfway through. Both versions end at the same orientation, which is why a check of the final rotation alone would not notice the difference.

The cause is that a quaternion holds only the resulting orientation and not how it was reached. I therefore want to tween the angles instead, as a Vector3 of degrees that runs from zero to endValue, and build the rotation from them at every write. Tween::To already accepts a Vector3 together with a target, so a small helper in this file is enough. The alternative of cutting a large turn into several short rotations would need a chain of tweens, while the component keeps one handle in tween_, and the ease would then apply to each piece instead of to the whole turn.

The rotation that the turn starts from has to be read at the right moment. If I read it while building, an object that moves during its delay would jump back when the tween starts. The getter of a tween is called when the tween starts, after the delay, so the getter in TurnBy notes the rotation and returns zero degrees. Restart is documented to reuse the start value read the first time, so the getter probably does not run again on a replay. The noted rotation then stays valid, and DORestart replays from the first start, as the comment in Build promises. Every write computes the rotation from that fixed start and not from the previous frame, so rounding errors do not build up over a long spin.

SetRelative needs a thought, because Build configures all types of tween in one place. For the new kind of tween the start value is zero, so adding endValue to it gives endValue again. The shared configuration can stay as it is, and I only leave a comment there, since a reader could otherwise suspect that the change is applied twice.

I put the limit at 180 and include 180 itself. At exactly half a turn both directions are equally short, so the choice of side comes down to rounding and the sign in the data is lost. Below 180 degrees about a single axis the shortest path already is the requested turn, so those rotations keep using the existing factories. Absolute rotations also keep them, whatever their angles, because there the shortest path is the documented behaviour.

The order of multiplication matters only when the turn and the start rotation are about different axes. I apply the turn after the start rotation in the product, which turns the object about its own axes. For the usual 2D case, where both are about Z, the order makes no difference. Whether short relative rotations compose in the same order for tilted objects still has to be checked in the tween value code. It does not affect spins about Z.

Lifetime is covered by binding. The lambdas hold a plain Transform pointer, and the targeted form of Tween::To calls its getter and setter only while the target is alive. I pass the transform as that target, so the tween ends with the transform or its game object, just as the named factories arrange it. The noted rotation lives in a shared_ptr because the getter and the setter are separate function objects that must see the same value.

Tests should look at the middle of the animation. A relative 360 with a linear ease should be near 90 degrees after a quarter of its duration, -360 should be near 270, and 270 should pass 135 halfway. Further cases should pin 180 against -180, a LocalRotate under a rotated parent, a replay through DORestart, and an absolute endValue of 270 that still goes the short way. Rotations should be compared with Quaternion::Angle, because after a full turn the quaternion may have the opposite sign and fail an exact comparison.

@@ -3,8 +3,15 @@
  * controls share. DORestart and DOPlay build a tween when the handle is inactive, and otherwise
  * steer the one they have, which keeps the settings it was built with. Changed fields therefore
  * reach the animation only through a new build, as after DOKill.
+ *
+ * Rotations take the shortest path, except a relative one of half a turn or more about some axis:
+ * that one tweens the angles themselves, so a relative 360 is a full spin and its sign gives the
+ * direction.
  */
 #include "platform/tween/TweenAnimation.h"
+
+#include <cmath>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,6 +21,43 @@
 #include "platform/ui/Graphic.h"
 
 namespace tc {
+
+namespace {
+
+// Whether the shortest path would lose the turn that the angles ask for: 270 degrees would go 90
+// the other way and 360 would not move. At exactly 180 both ways are equally short, so the sign
+// would be lost; it counts as long too.
+bool IsLongTurn(Vector3 euler) {
+    constexpr float kHalfTurn = 180;
+    return std::fabs(euler.x) >= kHalfTurn || std::fabs(euler.y) >= kHalfTurn || std::fabs(euler.z) >= kHalfTurn;
+}
+
+// Turns t through the whole of the given Euler degrees, about its own axes, from the rotation it
+// has when the tween starts. The tweened value is the angle turned so far, from zero to euler.
+Tween TurnBy(Transform& t, Vector3 euler, float duration, bool world) {
+    // A plain pointer will do: the tween is bound to the transform and calls neither function once
+    // it is gone.
+    Transform* target = &t;
+    auto start = std::make_shared<Quaternion>();
+    return Tween::To(
+        Ref<Object>(target),
+        // Called as the tween starts, after its delay: the moment to note the start rotation.
+        [target, start, world] {
+            *start = world ? target->rotation() : target->localRotation();
+            return Vector3{};
+        },
+        // Always from the start rotation, so a long spin gathers no rounding errors.
+        [target, start, world](Vector3 turned) {
+            Quaternion q = *start * Quaternion::Euler(turned);
+            if (world)
+                target->set_rotation(q);
+            else
+                target->set_localRotation(q);
+        },
+        euler, duration);
+}
+
+}  // namespace
 
 void TweenAnimation::OnActivate() {
     if (autoPlay) DORestart();
@@ -48,8 +92,17 @@
         case TweenAnimationType::Move: tw = Tweening::Move(t, endValue, duration); break;
         case TweenAnimationType::LocalMove: tw = Tweening::LocalMove(t, endValue, duration); break;
         case TweenAnimationType::Scale: tw = Tweening::Scale(t, endValue, duration); break;
-        case TweenAnimationType::Rotate: tw = Tweening::Rotate(t, endValue, duration); break;
-        case TweenAnimationType::LocalRotate: tw = Tweening::LocalRotate(t, endValue, duration); break;
+        case TweenAnimationType::Rotate:
+        case TweenAnimationType::LocalRotate: {
+            // An absolute endValue names an orientation, so it keeps the shortest path whatever
+            // its angles are.
+            bool world = animationType == TweenAnimationType::Rotate;
+            if (isRelative && IsLongTurn(endValue))
+                tw = TurnBy(t, endValue, duration, world);
+            else
+                tw = world ? Tweening::Rotate(t, endValue, duration) : Tweening::LocalRotate(t, endValue, duration);
+            break;
+        }
         case TweenAnimationType::Fade:
         case TweenAnimationType::Color: {
             // Fade hands over only the alpha of endColor. A SpriteRenderer is preferred when the
@@ -72,6 +125,8 @@
     }
     // Kept when complete, so DORestart replays it from its first start value.
     Ref<TweenAnimation> self(this);
+    // The value of a TurnBy tween starts at zero degrees, so SetRelative leaves its end at endValue
+    // and the turn is not applied twice.
     // The start value is read at the tween phase, so SetRelative still takes effect here. The
     // delay runs once, before the first play: delay 0.5, duration 0.4 and loops 3 complete after
     // 0.5 + 3 * 0.4 = 1.7 seconds.
